The program can only start in the language stored in the settings. Anyone who wants to see it in another language for one run, such as a translator checking a module, has to change the stored language and change it back afterwards.

Please accept `--language` on the command line with `en`, `de` or `ru`, in upper or lower case, and run in that language without changing the stored one. On a first run the option should answer the language chooser, so the chooser stays away and the language is stored. Any other value should stop the start-up with a message naming the accepted codes.

InitInstance has one source for the language. It shows CLanguageDlg when IsFirstRun() is true, then sets languageIndex_ from ReadLanguage() and derives the module name from that index. Nothing on the command line can influence this. Looking at the German texts for a moment therefore means writing a new language to the settings, starting again and later writing the old one back. A scripted first start also has to get past a dialog that runs through exec().

The natural place to solve this is right where languageIndex_ is set. Everything after that line, from the module name to the failure text for a missing module, already follows from the index. If the requested language lands in languageIndex_, the rest of the start-up needs no special case. Writing the requested language to the settings and then reading it back would be shorter, but it would turn a choice for one run into a permanent one, which is exactly what the option should avoid.

For reading the option I use QCommandLineParser from Qt, which the file already builds on. It accepts both `--language=de` and `--language de`, and it returns the last value when the option is repeated. I call parse() rather than process(), because process() ends the program on an option it does not know. parse() only returns false in that case and still records the options it does know, so I can ignore its result and leave other arguments as harmless as they are today. The codes sit in a small array in the order of the Language values, so an index converts directly to a Language.

The first run needs a decision. If the option merely skipped the chooser, the stored language would stay unset, and ReadLanguage() falls back to English for an unset value. The start message probably records the first run afterwards, so the chooser might never come back and the player would silently end up with English. I therefore let the option answer the chooser's question: WriteLanguage() stores the requested language, as a button of the chooser does. On later runs the option stores nothing. The result of WriteLanguage() does not matter for the current run, because languageIndex_ comes from the request and not from the file.

A value that is not one of the codes should not be ignored. Starting in the stored language after `--language=fr` would look as if the option did not work. InitInstance already has a way to refuse: it fills startFailure_ and returns false, and main passes that on to ReportStartFailure(). I use the same path and do the check before the first-run branch, so a mistyped code neither opens the chooser nor writes a setting. An option without a value gives an empty string from the parser, which matches no code and fails in the same way.

Take a settings file that holds 0, on a machine where the first run is over. Today, starting with `--language=de` gives languageIndex_ English and loads OrviENU, because the argument is never looked at. With the option in place, the code matches index 1, languageIndex_ becomes German, OrviDEU is loaded, and the file still holds 0. With `--language=fr`, today's start is again English, whereas the new start returns false with a text that quotes fr and names en, de and ru.

Without the option, the request stays empty. The chooser then appears on a first run as before, and ReadLanguage() decides. Callers of InitInstance() that pass no such argument get what they get today, including the failure when the stored language's module cannot be loaded. A requested language whose module is missing reaches that same failure. I do not fall back to another module there, because the program deliberately treats a missing module as a reason not to start.

Tests should pin down that `de` and `DE` both select German while the stored language keeps its value, that an unknown code and a missing value make InitInstance() return false with a non-empty StartFailure(), and that a first run with the option stores the language without opening the chooser. The arguments belong to the application object, so these cases probably need an application started with its own command line. It also still has to be checked how the language command in the menu behaves when the running language differs from the stored one.

@@ -7,9 +7,13 @@
 #include "QtTranslations.h"
 #include "SpriteCache.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #ifndef ORVI_LANG_RELATIVE_DIR
 #define ORVI_LANG_RELATIVE_DIR "../share/orvi3d/lang"
@@ -18,6 +22,29 @@
 namespace orvi {
 
 namespace {
+
+// The codes the option --language takes, by language index.
+constexpr std::array<const char*, kLanguageCount> kLanguageCodes = {"en", "de", "ru"};
+
+// The value of the option --language, the last one when it is repeated; nothing when it is not
+// given. Whatever else the command line holds is left alone.
+std::optional<QString> LanguageOption(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(arguments);
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
+// The language of a code in upper or lower case; nothing when the game does not speak it.
+std::optional<Language> LanguageOfCode(const QString& code) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (code.compare(QLatin1String(kLanguageCodes[i]), Qt::CaseInsensitive) == 0) {
+            return static_cast<Language>(i);
+        }
+    }
+    return std::nullopt;
+}
 
 // Platforms that draw nowhere a person could see a message box.
 bool IsHeadless(const QString& platform) {
@@ -61,11 +88,26 @@
 
 bool COrviApp::InitInstance() {
     startFailure_.clear();
+    std::optional<Language> requested;
+    if (const std::optional<QString> code = LanguageOption(arguments())) {
+        requested = LanguageOfCode(*code);
+        if (!requested) {
+            startFailure_ =
+                QStringLiteral("There is no language \"%1\": --language takes en, de or ru.")
+                    .arg(*code);
+            return false;
+        }
+    }
     if (IsFirstRun()) {
-        CLanguageDlg chooser;
-        chooser.exec();
+        if (requested) {
+            // The option answers what the chooser would ask, for the later starts too.
+            WriteLanguage(*requested);
+        } else {
+            CLanguageDlg chooser;
+            chooser.exec();
+        }
     }
-    languageIndex_ = ReadLanguage();
+    languageIndex_ = requested ? *requested : ReadLanguage();
     const QString name = QString::fromLatin1(lang::kModuleNames[static_cast<int>(languageIndex_)]);
     if (!module_.Load(name, moduleFolders_)) {
         startFailure_ = QStringLiteral("Orvi 3D cannot start without its language module %1. %2")
